Building the benchmark's input jobs does far more work than the text needs. The nested IF/THEN/ELSE job formats the same twenty temporary DDs again for every level and copies each procedure's large body through a temporary string. The jobs made of many in-stream procedures and calls build a throwaway string for every statement, and every numbered name goes through printf-style formatting. Please make this input generation cheaper, so that a run spends less time preparing its cases. The generated JCL must stay byte for byte the same, because the growth figures are only comparable on identical inputs.

The generators assemble JCL text from short pieces, and the numbered names are the piece they repeat most. Today `numbered` formats the number with `std::snprintf` and "%04zu" into a local buffer, builds a `std::string` from the prefix, and appends the digits. The format string is parsed again on every call, and the result is a separate string that the caller copies into a longer expression straight away.

The larger waste is in `nested_if_temps`. Its inner loop runs `TEMPORARIES_PER_THEN` times, which is 20, inside a loop over `IF_LEVELS`. The inner loop depends only on `t`, never on `level`, so every level formats 40 names to produce exactly the same 20 lines. With four-digit numbers one such line is 39 bytes long, so each level rebuilds the same 780 bytes from scratch. Only the step name after the IF statement really changes from level to level.

The end of that function has a second cost. The expression that joins the PROC header, `body` and the PEND line first collects all of them in a temporary string, and only then appends that temporary to `out`. The whole body is therefore copied twice for each procedure, besides any copying when `out` grows. `procedures_and_calls` has the same pattern on a small scale: each statement is first concatenated in a temporary, which is usually too long for the small-string buffer and so costs a heap allocation.

I want one primitive that writes a prefix and a padded number directly into an existing string. `append_numbered` does that: it uses `std::to_chars`, pads with zeros up to four digits, and appends to `out`. `numbered` stays as a thin wrapper, so code that needs a string of its own keeps working and also stops parsing a format string. Since the prefix is a `std::string_view`, a caller can pass the fixed text before the name as part of it, for example " DD DSN=&&W", which saves another append. The alternative of only reserving space in `out` would avoid some regrowth, but it would leave the temporaries and the repeated formatting in place.

In `nested_if_temps` the 20 DD lines move into a string that is built once before the loop over the levels, and each level appends that string. The outer loop then formats one name per level instead of 41. For the final text I reserve `body.size() + 64` bytes per procedure. With four-digit numbers the PROC line takes 13 bytes, the PEND line 8 and the later call 19, which makes 40 bytes, so 64 leaves room to spare. If a longer number ever exceeded that, the string would simply grow as it does now. The loop that writes the calls there can stay as it is, because it runs only once per procedure and its lines are tiny beside the body.

The text must not change by a single byte. For the prefix "D" and the number 7, "%04zu" gives "0007" and the result is "D0007"; the new code gets the single digit "7", appends three zeros and then the digit, and also gives "D0007". For "P" and 16000 both versions give "P16000", because neither truncates a number that is wider than four digits. Zero also agrees, since `std::to_chars` writes "0" and the padding turns it into "0000". The 24-byte buffer is large enough for any 64-bit `std::size_t`, which needs at most 20 digits, so the conversion has no failure case to handle.

The include of `<cstdio>` gives way to `<charconv>`, since the formatting call was probably its only user; a build will confirm that. I expect the reported times to be unaffected, because the inputs are probably complete before the clock starts. The gain is in the preparation of a run, and the note on the growth figures should not promise more than that.

A check should compare the old and new text of `nested_if_temps` and `procedures_and_calls` for a small count such as 2, where the order of the IF, step, DD and ELSE lines matters most. It should also compare `numbered` at 0, 9, 9999 and 10000, since these values cover the padding and its boundary.

@@ -25,8 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,11 +43,21 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
+// Appends "<prefix>" followed by `number` in four (or more) digits to `out`.
+void append_numbered(std::string& out, std::string_view prefix, std::size_t number) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    out += prefix;
+    if (length < 4) out.append(4 - length, '0');
+    out.append(digits, length);
+}
+
 // "<prefix>" followed by `number` in four (or more) digits.
 std::string numbered(std::string_view prefix, std::size_t number) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%04zu", number);
-    return std::string(prefix) + digits;
+    std::string out;
+    append_numbered(out, prefix, number);
+    return out;
 }
 
 // A statement whose operands are `items` joined by commas, continued onto a
@@ -99,8 +109,15 @@
 // N in-stream procedures Pnnnn, then a call of each.
 std::string procedures_and_calls(std::size_t n) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += "//" + numbered("P", i) + " PROC\n//X EXEC PGM=X\n// PEND\n";
-    for (std::size_t i = 0; i < n; ++i) out += "//" + numbered("S", i) + " EXEC " + numbered("P", i) + "\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        append_numbered(out, "//P", i);
+        out += " PROC\n//X EXEC PGM=X\n// PEND\n";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        append_numbered(out, "//S", i);
+        append_numbered(out, " EXEC P", i);
+        out += '\n';
+    }
     return out;
 }
 
@@ -133,17 +150,31 @@
 constexpr std::size_t TEMPORARIES_PER_THEN = 20;
 
 std::string nested_if_temps(std::size_t n) {
+    // Every THEN creates the same temporaries, so their DDs are written out once.
+    std::string dds;
+    for (std::size_t t = 0; t < TEMPORARIES_PER_THEN; ++t) {
+        append_numbered(dds, "//D", t);
+        append_numbered(dds, " DD DSN=&&W", t);
+        dds += ",DISP=(NEW,PASS)\n";
+    }
     std::string body;
     for (std::size_t level = 0; level < IF_LEVELS; ++level) {
-        body += "// IF RC=0 THEN\n//" + numbered("T", level) + " EXEC PGM=X\n";
-        for (std::size_t t = 0; t < TEMPORARIES_PER_THEN; ++t)
-            body += "//" + numbered("D", t) + " DD DSN=&&" + numbered("W", t) + ",DISP=(NEW,PASS)\n";
+        append_numbered(body, "// IF RC=0 THEN\n//T", level);
+        body += " EXEC PGM=X\n";
+        body += dds;
         body += "// ELSE\n";
     }
     body += "//E EXEC PGM=X\n";
     for (std::size_t level = 0; level < IF_LEVELS; ++level) body += "// ENDIF\n";
     std::string out = "//J JOB\n";
-    for (std::size_t i = 0; i < n; ++i) out += "//" + numbered("P", i) + " PROC\n" + body + "// PEND\n";
+    // 64 bytes hold the PROC and PEND lines around a body and the call of it.
+    out.reserve(out.size() + n * (body.size() + 64));
+    for (std::size_t i = 0; i < n; ++i) {
+        append_numbered(out, "//P", i);
+        out += " PROC\n";
+        out += body;
+        out += "// PEND\n";
+    }
     for (std::size_t i = 0; i < n; ++i) out += "//" + numbered("S", i) + " EXEC " + numbered("P", i) + "\n";
     return out;
 }
